With "all motors" chosen, the readout on the Heat tab starts with "Warmest now", but its two figures need not belong to one motor. The winding can come from one motor and the stator from another. On an arm that drives three motors, the figures of the three undriven axes count too, so the readout can show a temperature that no driven motor has. Both figures should describe the same driven motor, the one with the warmest winding, and a tool tip on the readout should say so. The wording of the readout and the figures for a single chosen motor stay as they are.

The readout is built in `showState`. A lambda called `of` takes a `Vec6` and returns either the entry of the chosen motor or, when the combo box holds -1 for all motors, the largest entry of the whole array. It runs once on `state.winding` and once on `state.stator`, and both results go into one sentence that begins with "Warmest now". The two faults in that sentence both come from this lambda.

The first fault is that the two maxima are independent. Suppose the first motor has a winding at 80 and a stator at 30, the second has a winding at 30 and a stator at 60, and the others are at 25 for both. The present lines give "Warmest now: winding 80.0 °C, stator 60.0 °C". No motor is in that state. An operator reads it as one motor that is hot right through, although the stator of the motor with the hot winding is still fairly cool.

The second fault is the range. The state always carries six entries, while `motors` is 3 on an arm whose gimbal is not driven. `showState` already uses that count to reset a selection past the last motor, yet the lambda runs from `begin()` to `end()`. If the three driven windings are at 10, 12 and 11 and the other three entries hold 25, the readout says 25.0. Temperatures below room level are allowed, since `kWinding` and `kStator` both start at -40, so this can happen whenever the unused entries hold something warmer than the driven motors. What the arm puts into those entries is for it to decide, and the panel should not depend on it.

Limiting each maximum to the driven motors would cure only the second fault. The comment above `showState` speaks of "the warmest one", and the sentence on the label is about one motor as well, so I want to choose a motor first and then read both of its figures. That also makes the case of all motors work like the case of a single chosen motor: both end in one index, and the same two array reads follow.

That needs a rule for which motor is the warmest. I let the winding decide, because the limit appended to the same label, `state.warmLimit`, is a winding temperature, and the figure beside it should be the one that comes closest to it. Comparing stators first, or a sum of both, would let a motor with a cooler winding hide the one that is about to reach the limit. The price is that a warmer stator in another motor no longer appears under "all motors". The operator can still see it by choosing that motor.

Ties deserve some care, because they are easy to produce: Set and Cold give every chosen motor the same winding temperature. If all windings are at 25 and only the third motor has a stator at 60, taking the first of the equals would show 25.0 for the stator and hide the one warm part. So equal windings are decided by the warmer stator, and if those are equal too, the first motor stands for all, with the same figures anyway. Comparing `std::tie` of winding and stator expresses this order directly, and it needs `<tuple>`. The only use of `<algorithm>` goes away with `std::max_element`, so that include can go as well.

The count has to be handled safely. With no arm open, `motors` is the size of the winding array, so all six entries count as they do today. With an arm open it is whatever the state says. I bound the search by the array size as well as by `motors`, so a count above six reads nothing past the end. The search starts with motor 0 as its candidate, so a count of zero gives that motor's figures rather than an empty range with nothing to dereference.

For the two examples, the new lines give winding 80.0 and stator 30.0 in the first case. In the second, they give 12.0 for the winding together with the stator of that same second motor. For a single chosen motor the index is the combo box's own data, as before, and the reset just above keeps it below `motors`. The sentence, its "Warmest" and "This motor" openings and the appended warm limit keep their text.

The label alone does not explain how the warmest motor is picked, so I give it a tool tip that says it is the one with the warmest winding, shown with its own stator. The comment above `showState` becomes more exact for the same reason.

A test should feed `showState` an open state with three motors and warmer values in the last three entries, and expect the figures of a driven motor. A second case should have the warmest winding and the warmest stator in different motors, and a third should have equal windings with one warmer stator. It is also worth checking that a single chosen motor still shows its own two figures, and that a state with no arm open still considers all six entries.

@@ -10,8 +10,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "controls.h"
 #include "readouts.h"
@@ -20,6 +21,19 @@
 
 // The Cold button sends this same value for both winding and stator, whatever the spin boxes hold.
 constexpr double kCold = 25.0;  // degrees Celsius
+
+// The motor with the warmest winding among the first `motors`, which are those that the arm drives.
+// The winding decides because the warm limit is about it too. Of equally warm windings, the one with
+// the warmer stator is taken, so that a warm stator shows while all windings are alike. Without any
+// motor this is 0, which is still an entry of the state.
+std::size_t warmestMotor(const ArmState& state, int motors) {
+    std::size_t warmest = 0;
+    for (std::size_t i = 1; i < state.winding.size() && static_cast<int>(i) < motors; ++i) {
+        if (std::tie(state.winding[i], state.stator[i]) > std::tie(state.winding[warmest], state.stator[warmest]))
+            warmest = i;
+    }
+    return warmest;
+}
 
 }  // namespace
 
@@ -64,6 +78,8 @@
     // showState fills this label.
     now_ = new QLabel(box);
     now_->setWordWrap(true);
+    // "Warmest" alone does not tell which of the two temperatures decides.
+    now_->setToolTip(tr("With all motors chosen: the motor with the warmest winding, and that motor's stator"));
 
     // Column 0 holds the labels, column 1 the spin boxes and column 2 the buttons; the readout
     // spans all three columns in row 3.
@@ -114,7 +130,7 @@
     link_.send("heat.set", {{"motor", motor_->currentData().toInt()}, {"winding", winding}, {"stator", stator}});
 }
 
-// All motors: the warmest one.
+// All motors: the readout is of a single one, the driven motor with the warmest winding.
 void HeatControls::showState(const ArmState& state) {
     // What is ahead of the list's axes stands for all of them.
     const int motors = state.open ? state.motors : static_cast<int>(state.winding.size());
@@ -127,16 +143,14 @@
     // A selection that points past the motors now present falls back to "all motors".
     if (motor_->currentData().toInt() >= motors)
         motor_->setCurrentIndex(0);
-    // For "all motors" this takes the largest of all six entries; otherwise it takes the entry of
-    // the chosen motor.
-    const auto of = [this](const Vec6& values) {
-        const int motor = motor_->currentData().toInt();
-        return motor < 0 ? *std::max_element(values.begin(), values.end()) : values[static_cast<std::size_t>(motor)];
-    };
+    // Both figures are of one motor: the chosen one or, for "all motors", the warmest of those that
+    // are driven. For example, with 3 motors the entries of axes 4 to 6 do not count.
+    const int chosen = motor_->currentData().toInt();
+    const std::size_t shown = chosen < 0 ? warmestMotor(state, motors) : static_cast<std::size_t>(chosen);
     const QString now = tr("%1 now: winding %2 \u00b0C, stator %3 \u00b0C")
-                            .arg(motor_->currentData().toInt() < 0 ? tr("Warmest") : tr("This motor"))
-                            .arg(of(state.winding), 0, 'f', 1)
-                            .arg(of(state.stator), 0, 'f', 1);
+                            .arg(chosen < 0 ? tr("Warmest") : tr("This motor"))
+                            .arg(state.winding[shown], 0, 'f', 1)
+                            .arg(state.stator[shown], 0, 'f', 1);
     // The warm limit is appended, rounded to whole degrees, only when state.open is set.
     // setChangedText leaves the label alone when the text is unchanged.
     setChangedText(now_, state.open ? tr("%1; warm from %2 \u00b0C").arg(now).arg(state.warmLimit, 0, 'f', 0) : now);
